When the desktop's file manager answers our request to select an item with an error saying that it does not support or cannot carry out that request, we go straight to the desktop's default handler for folders. That handler may be a different program altogether, even though the file manager is running and may well be able to open the folder. In that case the same file manager should be asked to open the folder first, with the desktop's handler as the last resort. The result should still say that the folder was opened, and a missing or silent file manager should not cost a second wait.

Today `ask` sends one `ShowItems` call and reduces the reply to a single boolean, `shown`, taken from `isError()`. If that is false, the handler calls `openFolder`, which passes the folder to `QDesktopServices::openUrl`. Every error is therefore treated the same way, whether no service owns the name, the call times out, or a running file manager replies that it cannot do what `ShowItems` asks. Only the first two really mean that there is nobody to talk to.

The distinction matters because `openUrl` on a folder starts whatever application the desktop associates with directories. That is often the file manager, but it can just as well be an editor or a media program that registered itself for folders. If a file manager has just answered on the bus, it is the better candidate. The `org.freedesktop.FileManager1` interface has a `ShowFolders` method for exactly this purpose, with the same arguments as `ShowItems`: a list of URIs and a startup notification id.

I want the second request to depend on the error type. Retrying after every error would be simpler, but after a timeout it could add another `kTimeoutMs`, which is 10000 milliseconds, before the user sees anything. With `ServiceUnknown` it would be a pointless round trip. So I accept `UnknownMethod`, `NotSupported`, `InvalidArgs` and `Failed` as refusals worth following up. I leave out `UnknownInterface` and `UnknownObject`, because `ShowFolders` lives on the same object and interface and would most likely fail in the same way. Any other error keeps going directly to `openFolder`.

Take an existing file `/home/user/docs/report.txt` and a file manager that replies to `ShowItems` with `UnknownMethod`. At present `shown` is false, `openFolder` gives `/home/user/docs` to `openUrl`, and the result is `Shown::folderOpened` if that call succeeds. With the new behaviour the file manager receives `ShowFolders` with `file:///home/user/docs`, and a successful reply gives `Shown::folderOpened` without `openUrl` being involved. If the reply to `ShowItems` is `ServiceUnknown` instead, both versions call `openUrl` on `/home/user/docs` after that single request.

The folder has to be chosen by the same rule on both routes: a directory stands for itself, and a file stands for the directory that holds it. That rule currently sits inside `openFolder`, so I move it into its own function and let both routes use it. Building the message also becomes shared, because only the method name and the path differ. The URI for `ShowItems` is still made from the absolute file path and fully encoded, so a file manager that handles the call receives the same arguments as before.

For the result I keep `Shown::folderOpened` when `ShowFolders` succeeds. The item is not selected, so `selected` would be untrue, and a new enumerator would force a change in the header for a difference that callers hardly need. If `ShowFolders` fails for any reason, `openFolder` still runs and decides between `folderOpened` and `failed`. Each path calls `finish` exactly once, so `done` never hears two answers, although after a refusal it may hear its answer later than it does now.

The reply handler needs the connection for the second call, so it captures `bus` by value. `QDBusConnection` is a shared handle, so copying it is cheap, and the follow-up goes to the same bus as the first request. That matters for the overload taking a bus address, which the library test uses with a bus of its own. The second call is asynchronous too, so the main thread is not blocked by waiting for a reply.

A test should register a service on a private bus that refuses `ShowItems` with `NotSupported` and accepts `ShowFolders`. It should check that the folder URI arrives, that the result is `folderOpened`, and that no URL reaches the desktop handler. A second case should refuse both methods and expect the desktop handler to receive the folder. A third should run without any service and confirm that the fallback still happens. Passing a directory as the item is also worth covering, since `ShowFolders` must then receive that directory and not its parent.

@@ -1,6 +1,7 @@
 #include "app/library/file_manager.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -18,11 +19,43 @@
 constexpr int kTimeoutMs = 10000;
 
 // A folder opens itself; a file opens the folder that holds it.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 Shown openFolder(const QString& path) {
-    const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = folderOf(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) ? Shown::folderOpened
                                                                   : Shown::failed;
+}
+
+QDBusPendingCall callFileManager(const QDBusConnection& bus, const QString& method,
+                                 const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, method);
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The second argument is the startup notification id; there is none to hand on.
+    call << QStringList{uri} << QString();
+    return bus.asyncCall(call, kTimeoutMs);
+}
+
+// The file manager answered but turned the request down; a missing or silent one did not.
+bool refused(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::NotSupported ||
+           type == QDBusError::InvalidArgs || type == QDBusError::Failed;
+}
+
+// Has the file manager open the folder; the desktop's own choice for folders comes last.
+void askForFolder(const QDBusConnection& bus, const QString& path, const Done& finish) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        callFileManager(bus, QStringLiteral("ShowFolders"), folderOf(path)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, finish](QDBusPendingCallWatcher* answered) {
+                         const bool opened = !answered->isError();
+                         answered->deleteLater();
+                         finish(opened ? Shown::folderOpened : openFolder(path));
+                     });
 }
 
 void ask(QDBusConnection bus, const QString& path, Done done) {
@@ -35,17 +68,17 @@
         finish(openFolder(path));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ShowItems"));
-    const QString uri =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // The second argument is the startup notification id; there is none to hand on.
-    call << QStringList{uri} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(
+        callFileManager(bus, QStringLiteral("ShowItems"), QFileInfo(path).absoluteFilePath()));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, finish](QDBusPendingCallWatcher* answered) {
+                     [bus, path, finish](QDBusPendingCallWatcher* answered) {
                          const bool shown = !answered->isError();
+                         const bool turnedDown = refused(answered->error());
                          answered->deleteLater();
+                         if (turnedDown) {
+                             askForFolder(bus, path, finish);
+                             return;
+                         }
                          finish(shown ? Shown::selected : openFolder(path));
                      });
 }
